The observer tests register at most one observer per property of an engine. Nothing therefore checks what a callback does to the other observers, although the interface makes promises about that. Please cover observers that share a property: the order in which they are told, and what happens to the others when a callback unsubscribes itself or others, subscribes a new one or stops the engine. Also cover a state observer that drops a history observer, what running observers hear when a new interval restarts the engine, and that the engine's getters already return the new value during a callback.

The file comment says that the tests check which observers are told and in what order, and that a callback may unsubscribe, stop, restart or destroy the engine. The order that is pinned today is the order between properties: the expectation with "interval 3", "on", "state 1", "history 1", "off" has one observer for each of them. Two observers of the same property are a different case, and the tests around the places I touch do not set it up.

The contract for that case exists already. `Signal` promises that observers are told in the order in which they subscribed. It also promises that an observer may subscribe others, which hear the next event, and that it may unsubscribe itself or others, which are then not called any more. `MetricsEngine` hands out `Subscription` objects and probably keeps one `Signal` per property, so these promises should hold for the engine's users too. A test at engine level is the right place to say so, because that is the interface the rest of the program uses.

The unsubscribe test shows the gap well. Its callback increments `calls` and resets its own `subscription`, then there is one read and one poll, and `calls` has to be 1. If self-removal also removed the next observer, or made the running notification skip it, `calls` would still be 1 and the test would still pass. I add a second observer of the current state behind the first. It has to reach 2 over the same two reads, while the first one stays at 1.

That second observer makes the existing comment wrong, because it says that the later poll calls nobody. The poll now calls the other observer, so the comment has to say that. The existing check on `calls` stays exactly as it is.

The stop test has the same weakness. Its callback calls `engine->stop()`, and afterwards there must be no pending alarm and `isRunning()` must be false. Whether the rest of the observers still hear the state being told is left open. Stopping ends the polling but does not take back a snapshot that has already arrived, so a later observer must be called once. I add it there and leave both existing checks in place.

The order of subscription deserves its own small test, and the running flag suits it best because it needs no reads. With two observers, `start()` followed by `stop()` has to give "first on", "second on", "first off", "second off". Comparing the whole list catches a reversed order as well as a missing or doubled call, which two separate counters would not.

For removing others, one test can cover both directions if the removing observer sits in the middle. The interval is a convenient property, because a stopped engine can change it without any read. The fixture's engine begins at 2 seconds, so setting 3 and then 4 makes two changes. The earlier observer hears 3 before it is dropped and ends at 1, the middle one ends at 2, and the later one is dropped before its turn and ends at 0. The 0 is the interesting figure, because a notification that worked from a copied list of callbacks would give 1.

Subscribing inside a call has the opposite risk: the new observer might be told of the event that is just being delivered. I let a state observer add another one on its first call only, since otherwise every poll would replace the added subscription. The fixture stamps the n-th read with n, so after the first read the added observer must have seen nothing, and after one poll it must have seen exactly 2. Checking after the first read as well makes a failure easy to place.

A callback can also affect observers of another property. For one read, state is told before history, which the test of the published properties already fixes. If a state observer resets the history subscription, the history observer must therefore not hear even the read in progress. The count has to be 0, while the engine's own `history()` holds 1 snapshot, which shows that the snapshot was recorded and only the callback was dropped.

The restart deserves a direct check too. A comment in a neighbouring test says that a running engine is told off by `setInterval`, because a new interval restarts the loop, but that test destroys the engine at that moment and so never gets to the second half. With a plain observer registered after the first read, changing the interval to 9 seconds has to produce "off" and then "on", and the engine must be running afterwards. I leave the interval observer out of this test, because its position relative to the two running notifications is not documented and I do not want to fix it by accident.

The last gap is what a callback finds when it asks the engine. The observers are documented as being called after every change, so `currentState()`, `history()`, `isRunning()` and `interval()` should already agree with the argument. A test can compare each getter inside the matching callback. Expectations inside callbacks pass silently when the callback never runs, so I also count the calls: one interval change, one start, one state, one history and one stop make 5.

I considered building a shared recorder of events for all of these tests, since several of them collect strings or counts. It would hide the one thing each test is about, namely which callback does what to which subscription. Local counters and short lambdas match the way the neighbouring tests are written, and the fixture's `startAndRead`, `pollOnce` and `settle` already take care of the timing.

I deliberately leave out a second observer of the same property after a callback has destroyed the engine. `Signal` closes its list when it is destroyed itself, so the result depends on how long the engine's internal state lives during a notification. That still has to be checked in the implementation before a test relies on it. I also do not test an observer that changes the same property again while others are waiting, because the others would then hear the values in nested order, and that is not something I want to present as intended.

No production code has to change, and every expectation follows from the documented interface or from what the neighbouring tests already require. The file comment needs one more sentence so that it also covers observers that share a property. The new cases sit beside the tests they extend, so a reader who looks up unsubscribing or restarting finds the effect on other observers in the same place.

@@ -1,9 +1,10 @@
 /*
  * Checks the engine's observers of current state, history, running flag and interval: which are
  * told, in what order, and that a callback may unsubscribe, stop, restart or destroy the engine
- * during its own call. The fixture moves reads, time and the main executor by hand, so every step
- * is deterministic. Tests that destroy the engine then check that no background work or alarm is
- * left behind.
+ * during its own call. Where several observers share a property, the tests also check what one
+ * callback means for the others. The fixture moves reads, time and the main executor by hand, so
+ * every step is deterministic. Tests that destroy the engine then check that no background work or
+ * alarm is left behind.
  */
 #include <string>
 
@@ -44,25 +45,79 @@
   EXPECT_THAT(told, ElementsAre("interval 3", "on", "state 1", "history 1", "off"));
 }
 
+TEST_F(MetricsEngineObserversTest, TellsObserversOfOnePropertyInTheOrderOfTheirSubscription) {
+  std::vector<std::string> told;
+  const auto first = engine->observeIsRunning(
+      [&](bool isRunning) { told.push_back(isRunning ? "first on" : "first off"); });
+  const auto second = engine->observeIsRunning(
+      [&](bool isRunning) { told.push_back(isRunning ? "second on" : "second off"); });
+  engine->start();
+  engine->stop();
+  EXPECT_THAT(told, ElementsAre("first on", "second on", "first off", "second off"));
+}
+
 TEST_F(MetricsEngineObserversTest, AnObserverMayUnsubscribeInItsCall) {
   int calls = 0;
   Subscription subscription;
   subscription = engine->observeCurrentState([&](const SystemPowerState&) {
     ++calls;
     // Releasing the subscription from inside its own callback is allowed, and the later poll then
-    // calls nobody.
+    // calls only the other observer.
     subscription.reset();
   });
+  int otherCalls = 0;
+  const auto other = engine->observeCurrentState([&](const SystemPowerState&) { ++otherCalls; });
   startAndRead();
   pollOnce();
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(otherCalls, 2) << "an observer that leaves takes nobody with it";
+}
+
+TEST_F(MetricsEngineObserversTest, AnObserverMayUnsubscribeOthersInItsCall) {
+  int earlierCalls = 0;
+  int calls = 0;
+  int laterCalls = 0;
+  Subscription later;
+  Subscription earlier = engine->observeInterval([&](Seconds) { ++earlierCalls; });
+  const auto subscription = engine->observeInterval([&](Seconds) {
+    ++calls;
+    earlier.reset();
+    later.reset();
+  });
+  later = engine->observeInterval([&](Seconds) { ++laterCalls; });
+  engine->setInterval(Seconds{3});
+  engine->setInterval(Seconds{4});
+  // The earlier observer hears the first change before it is dropped, the later one hears nothing.
+  EXPECT_EQ(earlierCalls, 1);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(laterCalls, 0);
+}
+
+TEST_F(MetricsEngineObserversTest, AnObserverMaySubscribeAnotherInItsCall) {
+  std::vector<double> seen;
+  bool hasSubscribed = false;
+  Subscription added;
+  const auto subscription = engine->observeCurrentState([&](const SystemPowerState&) {
+    if (hasSubscribed) return;
+    hasSubscribed = true;
+    added = engine->observeCurrentState([&](const SystemPowerState& state) {
+      seen.push_back(state.timestamp.time_since_epoch().count());
+    });
+  });
+  startAndRead();
+  EXPECT_THAT(seen, IsEmpty()) << "a new observer hears the next state, not the one being told";
+  pollOnce();
+  EXPECT_THAT(seen, ElementsAre(2));
 }
 
 TEST_F(MetricsEngineObserversTest, AnObserverMayStopTheEngineInItsCall) {
   const auto subscription = engine->observeCurrentState([&](const SystemPowerState&) { engine->stop(); });
+  int otherCalls = 0;
+  const auto other = engine->observeCurrentState([&](const SystemPowerState&) { ++otherCalls; });
   startAndRead();
   EXPECT_THAT(background->pendingAlarms(), IsEmpty());
   EXPECT_FALSE(engine->isRunning());
+  EXPECT_EQ(otherCalls, 1) << "the state that is being told still reaches the other observer";
 }
 
 TEST_F(MetricsEngineObserversTest, AnObserverOfAStateMayDestroyTheEngine) {
@@ -81,6 +136,16 @@
   EXPECT_THAT(background->pendingAlarms(), IsEmpty());
 }
 
+TEST_F(MetricsEngineObserversTest, AnObserverOfAStateMayUnsubscribeOneOfTheHistory) {
+  int historyCalls = 0;
+  Subscription onHistory = engine->observeHistory([&](const auto&) { ++historyCalls; });
+  const auto onState = engine->observeCurrentState([&](const SystemPowerState&) { onHistory.reset(); });
+  startAndRead();
+  // State is told before history, so the history of that same read already finds no observer.
+  EXPECT_EQ(historyCalls, 0);
+  EXPECT_EQ(engine->history().size(), 1U);
+}
+
 TEST_F(MetricsEngineObserversTest, AnObserverOfTheIntervalMayDestroyTheEngine) {
   startAndRead();
   const auto subscription = engine->observeInterval([&](Seconds) { engine.reset(); });
@@ -110,6 +175,17 @@
   startAndRead();
   EXPECT_THAT(seen, ElementsAre(1)) << "the history outlives the engine for the length of the call";
   EXPECT_THAT(background->pendingAlarms(), IsEmpty());
+}
+
+TEST_F(MetricsEngineObserversTest, ANewIntervalTellsObserversOfTheEndAndOfTheNewStart) {
+  startAndRead();
+  std::vector<std::string> told;
+  const auto subscription =
+      engine->observeIsRunning([&](bool isRunning) { told.push_back(isRunning ? "on" : "off"); });
+  engine->setInterval(Seconds{9});
+  settle();
+  EXPECT_THAT(told, ElementsAre("off", "on"));
+  EXPECT_TRUE(engine->isRunning());
 }
 
 TEST_F(MetricsEngineObserversTest, AnObserverOfTheEndMayDestroyTheEngine) {
@@ -149,5 +225,29 @@
   EXPECT_THAT(background->pendingAlarms(), ElementsAre(background->now + Seconds{9}));
 }
 
+TEST_F(MetricsEngineObserversTest, AnObserverFindsTheNewValueInTheEngine) {
+  int calls = 0;
+  const auto onState = engine->observeCurrentState([&](const SystemPowerState& state) {
+    ++calls;
+    EXPECT_TRUE(engine->currentState() == state);
+  });
+  const auto onHistory = engine->observeHistory([&](const std::vector<SystemPowerState>& history) {
+    ++calls;
+    EXPECT_TRUE(engine->history() == history);
+  });
+  const auto onRunning = engine->observeIsRunning([&](bool isRunning) {
+    ++calls;
+    EXPECT_EQ(engine->isRunning(), isRunning);
+  });
+  const auto onInterval = engine->observeInterval([&](Seconds interval) {
+    ++calls;
+    EXPECT_EQ(engine->interval(), interval);
+  });
+  engine->setInterval(Seconds{3});
+  startAndRead();
+  engine->stop();
+  EXPECT_EQ(calls, 5) << "interval, start, state, history and stop are each told once";
+}
+
 }  // namespace
 }  // namespace quellin
